When ExerciseHtmlImport fails in the style sheet reader or the importer, the returned text says too little to act on. It names a missing style without its number or the item that uses it, and reports a stored form that changed on reload without saying where. A style sheet failure also omits the reader's mode. If several items name missing styles, the last one is reported, although the header promises the first failure. These reports should name the first offender, its numbers and the place, and describe the importer run. Which inputs pass must not change.

ExerciseHtmlImport returns an empty string when every check holds, and otherwise a text that says what failed. That text is the whole report: both fuzz targets and the smoke test get nothing else back. For the style sheet reader and the importer it is mostly a fixed phrase such as "an item names a missing text style" or "stored form changed on reload". Whoever gets one has to rerun the input under a debugger to learn which item, which number or which part of the stored text is meant.

In CheckStyleNumbers there is an actual mismatch as well as thin wording. The visitor assigns to problem on every hit and the walk goes on, so the last hit wins. The comment above the walk admits this. The header, however, promises "what failed first". The difference matters for fuzzing, because the first bad item is usually closest to the cause and later ones are often its consequences.

The overwriting also happens inside a single item. Take one text item with textStyle 7 and paraStyle 4, in a document whose sheet has three text styles and one paragraph style. Today the first test sets "an item names a missing text style", then the second replaces it, and the result is "an item names a missing paragraph style". With the new code the result is "item 0 at depth 0 names missing text style 7 (3 exist)". The paragraph style is not examined once the text style is known to be missing.

Walk takes a visitor that returns nothing, so I have no way to stop it early. The visitor therefore returns at once when problem is already set. A counter advanced for every visited item gives the item's place in the walk. I prefer that to an index within the owning document: the walk includes table cells, so an index alone would be ambiguous without a path to the cell. Place and depth together are enough to find the item by repeating the same walk.

The tests for a number in range are written out several times, each with a lower bound, a cast and an upper bound. I put that rule into IsIndex, which accepts a number that is at least 0 and less than the count, exactly as the present conditions do. MissingEntry builds the matching phrase from the same number and count. The text style, paragraph style, list and level checks and the text-class map then all report in one form.

The list marker check needs care. Today a single condition joins four tests, and their order keeps the list number from being used as an index before it is known to be valid. I split it in two: a bad listNo is reported as a missing list, and only otherwise are that list's levels consulted. The safety property is the same, and the report now tells apart two failures that share one phrase today. A marker with listNo 0 and listLevel 9 in a list of nine levels gives "missing list level 9 (9 exist) in list 0".

The style sheet check has two loops over values. The class map loop now goes by entry, so a failure names the entry as well as the style number it holds. The font name loop likewise gives the style's number and an excerpt of the name. Since that name is by definition not valid UTF-8, it must not go raw into a message that may end up in a terminal or a log. The excerpt writes every byte outside printable ASCII as a hexadecimal escape.

The stored form comparison gains the most. It compares two whole texts, which may be long, especially if pictures are embedded in them. I keep the second text in a variable and pass both to DescribeDifference, which finds the first offset where they differ or where one of them ends. The message gives that offset and, for both texts, at most 40 bytes starting up to 16 bytes before it. If the first text were "abc1" and the second "abc2", today's message would be just "stored form changed on reload". The new one continues with "at byte 3" and shows "abc1" became "abc2".

One edge case there is a text that is a prefix of the other. The search stops at the end of the shorter one, so the offset equals its length. The excerpt's starting position is never beyond that offset, so substr never receives a position past the end of either text. For the shorter text the excerpt then just ends earlier, which is the information wanted. Returning both texts in full would be simpler, but the result would be unreadable for a large import.

The entry function has two gaps of its own. The tokenizer's prefix names the mode, but the style sheet's does not, although both run once per mode in the same loop. I build the mode once and use it for both, so the tokenizer's prefix stays the same and "style sheet: " becomes "code-page style sheet: " or "UTF-8 style sheet: ". The importer's prefix carries only a run number, whose meaning has to be looked up in ExerciseImporter. I keep the number and put a short description after it, such as "(raw clipboard data)".

With the descriptions listed in the loop, their number is also the number of runs, so the literal 4 goes away. The order of the descriptions has to match the branches in ExerciseImporter, and the comment there says so. The fragment range failure stays a single check with the same condition; only its text now carries the first and last item and the item count of the document it refers to.

I deliberately add no new check. Every condition that decides between success and failure keeps its meaning, so an input that passes today passes afterwards and one that fails still fails. Only the text of a failure changes. The callers probably just test whether the string is empty and show it otherwise, but a triage script that groups failures by exact text would see new groups, because numbers now vary between inputs. That cost is acceptable for a diagnostic string.

The smoke test should keep passing as it is, since it exercises the passing side. The failing side is harder to reach, because the new helpers are local to this file and a correct importer produces no bad numbers. What a test would pin down, if a faulty document could be fed in, is that the earliest item is the one reported and that a bad list number never leads to a lookup of its levels. For the excerpt, the cases of interest are a difference at offset 0 and one at the end of the shorter text.

@@ -16,6 +16,37 @@
 
 namespace vlm {
 namespace {
+
+// Whether `number` is an index into a list of `count` entries.
+bool IsIndex(int number, std::size_t count) { return number >= 0 && static_cast<std::size_t>(number) < count; }
+
+// What a failure says of a number that is no such index: "missing text style 7 (3 exist)".
+std::string MissingEntry(const std::string& what, int number, std::size_t count) {
+  return "missing " + what + " " + std::to_string(number) + " (" + std::to_string(count) + " exist)";
+}
+
+// At most 40 bytes of the text from `from` on, in quotes. Bytes outside printable ASCII are written
+// in hex, since the text may be the very one that failed for not being UTF-8.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(from, 40)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out += c;
+    else
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+  }
+  return out + "\"";
+}
+
+// The first offset at which two texts differ or one of them ends, and both texts around it.
+std::string DescribeDifference(std::string_view before, std::string_view after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "at byte " + std::to_string(at) + ": " + Excerpt(before, from) + " became " + Excerpt(after, from);
+}
 
 // Tokens advance, no text run or decoded link target is longer than its
 // source, and UTF-8 runs are valid UTF-8.
@@ -56,11 +87,15 @@
   context.codePage = 1252;
   ParseStyleSheet(context, LowerAscii(bytes), document);
   // Counted after parsing, since the reader may have added styles that the class map names.
-  const int styles = static_cast<int>(document.styleSheet().textStyles.size());
-  for (const int style : context.textClassMap)
-    if (style < 0 || style >= styles) return "text-class map names a missing style";
-  for (const auto& style : document.styleSheet().textStyles)
-    if (!codepage::IsValidUtf8(style.fontName)) return "font name not UTF-8";
+  const auto& styles = document.styleSheet().textStyles;
+  const std::vector<int>& classes = context.textClassMap;
+  for (std::size_t entry = 0; entry < classes.size(); ++entry)
+    if (!IsIndex(classes[entry], styles.size()))
+      return "text-class map entry " + std::to_string(entry) + " names " +
+             MissingEntry("text style", classes[entry], styles.size());
+  for (std::size_t style = 0; style < styles.size(); ++style)
+    if (!codepage::IsValidUtf8(styles[style].fontName))
+      return "font name of text style " + std::to_string(style) + " not UTF-8: " + Excerpt(styles[style].fontName, 0);
   // The results are dropped: these calls only have to get through arbitrary bytes.
   HtmlColorToColor(GetImportCssValue(bytes, "color"));
   StyleTokenSheetColor(bytes);
@@ -71,19 +106,31 @@
 std::string CheckStyleNumbers(const richdoc::Document& document) {
   const richdoc::StyleSheet& sheet = *document.styles();
   std::string problem;
-  // The walk goes on after a hit, so with several problems the last one found is returned.
-  document.Walk([&](const richdoc::Document&, const richdoc::Item& item, int) {
+  int visited = 0;
+  document.Walk([&](const richdoc::Document&, const richdoc::Item& item, int depth) {
+    // The item's place in the walk, counted from 0 with the items of table cells included.
+    const int place = visited++;
+    // The walk cannot be stopped, so the items after the first hit are passed over.
+    if (!problem.empty()) return;
+    std::string missing;
     const bool text = item.kind == richdoc::ItemKind::Text || item.kind == richdoc::ItemKind::Label;
-    if (text && (item.textStyle < 0 || item.textStyle >= static_cast<int>(sheet.textStyles.size())))
-      problem = "an item names a missing text style";
-    if (item.paraStyle < 0 || item.paraStyle >= static_cast<int>(sheet.paraStyles.size()))
-      problem = "an item names a missing paragraph style";
-    // The order of the tests matters: the list number must be known to be in range before it is
-    // used to reach the levels of that list.
-    if (item.kind == richdoc::ItemKind::ListMarker &&
-        (item.listNo < 0 || item.listNo >= static_cast<int>(sheet.listStyles.size()) || item.listLevel < 0 ||
-         item.listLevel >= static_cast<int>(sheet.listStyles[static_cast<std::size_t>(item.listNo)].levels.size())))
-      problem = "a marker names a missing list level";
+    if (text && !IsIndex(item.textStyle, sheet.textStyles.size())) {
+      missing = MissingEntry("text style", item.textStyle, sheet.textStyles.size());
+    } else if (!IsIndex(item.paraStyle, sheet.paraStyles.size())) {
+      missing = MissingEntry("paragraph style", item.paraStyle, sheet.paraStyles.size());
+    } else if (item.kind == richdoc::ItemKind::ListMarker) {
+      // The order of the tests matters: the list number must be known to be in range before it is
+      // used to reach the levels of that list.
+      if (!IsIndex(item.listNo, sheet.listStyles.size())) {
+        missing = MissingEntry("list", item.listNo, sheet.listStyles.size());
+      } else {
+        const std::size_t levels = sheet.listStyles[static_cast<std::size_t>(item.listNo)].levels.size();
+        if (!IsIndex(item.listLevel, levels))
+          missing = MissingEntry("list level", item.listLevel, levels) + " in list " + std::to_string(item.listNo);
+      }
+    }
+    if (!missing.empty())
+      problem = "item " + std::to_string(place) + " at depth " + std::to_string(depth) + " names " + missing;
   });
   return problem;
 }
@@ -108,7 +155,8 @@
     importer.ImportClipboardHtml(run == 2 ? std::string(bytes) : ComposeClipboardHtml(bytes, "http://h/d/p.html"));
     if (const auto range = importer.GetFragmentRange();
         range && (range->firstItem < 0 || range->lastItem >= range->document->count()))
-      return "fragment range outside its document";
+      return "fragment range " + std::to_string(range->firstItem) + " to " + std::to_string(range->lastItem) +
+             " outside its document of " + std::to_string(range->document->count()) + " items";
   }
   if (std::string problem = CheckStyleNumbers(document); !problem.empty()) return problem;
   const std::string saved = richdoc::SaveVdoc(document);
@@ -117,7 +165,8 @@
   if (!loaded.ok) return "stored form refused: " + loaded.message;
   // Comparing the two stored texts replaces a comparison item by item: whatever is written must
   // survive loading and be written again byte for byte.
-  if (richdoc::SaveVdoc(reloaded) != saved) return "stored form changed on reload";
+  if (const std::string again = richdoc::SaveVdoc(reloaded); again != saved)
+    return "stored form changed on reload " + DescribeDifference(saved, again);
   return "";
 }
 
@@ -125,15 +174,19 @@
 
 std::string ExerciseHtmlImport(std::string_view bytes) {
   for (const bool utf8 : {false, true}) {
-    if (std::string problem = ExerciseTokenizer(bytes, utf8); !problem.empty())
-      return (utf8 ? "UTF-8 tokenizer: " : "code-page tokenizer: ") + problem;
-    if (std::string problem = ExerciseStyleSheet(bytes, utf8); !problem.empty()) return "style sheet: " + problem;
+    const std::string mode = utf8 ? "UTF-8 " : "code-page ";
+    if (std::string problem = ExerciseTokenizer(bytes, utf8); !problem.empty()) return mode + "tokenizer: " + problem;
+    if (std::string problem = ExerciseStyleSheet(bytes, utf8); !problem.empty())
+      return mode + "style sheet: " + problem;
   }
-  // The count belongs together with the branches in ExerciseImporter, where any number above 2
-  // takes the composed clipboard path.
-  for (int run = 0; run < 4; ++run)
+  // One name for each run, in the order of the branches in ExerciseImporter, where any number
+  // above 2 takes the composed clipboard path.
+  int run = 0;
+  for (const char* const name : {"code-page file", "UTF-8 file", "raw clipboard data", "composed clipboard data"}) {
     if (std::string problem = ExerciseImporter(bytes, run); !problem.empty())
-      return "importer run " + std::to_string(run) + ": " + problem;
+      return "importer run " + std::to_string(run) + " (" + name + "): " + problem;
+    ++run;
+  }
   return "";
 }
 
